When a font file turns out to be damaged or unreadable while its letters are being loaded, the program stops with "FontData corrupted at" and the path, and nothing else. A font file holds many letters with many rows each, so whoever edited it has to hunt for the mistake by eye. Before the stop, the log should state the first reason the file is refused: the unusable member, the letter and the row at fault, or why reading failed. The closing message, the rules for accepting a font and the silence of BitmapFont::from() must stay as they are.

setupFontData() has two ways to end in plat::fatalError(corrupted). One is a readData() call that throws, the other is a from() call that returns nothing. Both produce the same text, "FontData corrupted at " plus the path. The path tells me which file is affected, but not whether the file is unreadable, is not JSON, or has one bad row in one letter.

The information exists at the moment of failure and is thrown away. The catch clause takes the exception without a name, so the reason that readData() gives is lost. Inside from(), each check ends in a bare return std::nullopt: a missing name, a height that is not a number, a letter that is not an object, a bad key. letterFrom() does the same for a missing row and for a row longer than line1. By the time setupFontData() sees the empty optional, all these cases look alike.

Two inputs show the cost. Take a font named "Tiny" with height 2 whose letter "0x41" has line1 "F F" and line2 "F FF". The width is 3 and the second row has 4 characters, so letterFrom() returns nothing, from() returns nothing, and the program stops with only the path. If line2 is absent instead, the output is exactly the same, although the repair is a different one.

With the new lines, the first input logs: Font tiny is damaged: letter "0x41": line2 has 4 characters, more than the 3 of line1. The second logs: Font tiny is damaged: letter "0x41": line2 is missing. After either line the program stops with the same closing message as today. The name appears in lower case because the line uses code_, as the existing notice in setupFontData() does.

The reason has to travel from the check that fails to setupFontData(). from() is a public static member with a fixed signature, and other code calls it, among them the font manager, the tests and a fuzz target. So I move its body into a file-local function, readFont(), which takes an additional std::string& problem and fills it whenever it returns nothing. from() then becomes a thin wrapper that drops the reason, and setupFontData() calls readFont() directly.

I do not want from() to log anything itself. Its documented contract is that it gives nothing and no message when the bytes are not a font, and a caller may well use it just to try out some bytes. Only setupFontData() treats a refusal as a fatal condition, so only there does the explanation belong in the log.

Another option is to leave from() alone and run a separate diagnosing function after it fails. That would state the acceptance rules twice, and the two versions could drift apart until the diagnosis finds no fault in a file that the reader refuses. Filling in the reason at the check that refuses the file rules this out.

I also considered appending the reason to the fatalError() text. The form of that text is documented as the prefix plus the path, and tests probably match against it. An error line just before the stop carries the same information and leaves the message untouched. An error-level line also reaches standard error under the default filter, so it normally appears directly above the closing message.

The reasons come from a few small helpers. unusableMember() distinguishes an absent member from one of the wrong type and names the JSON type it found, using the library's type_name(). stringMember() builds on it and serves both the font's name and every row of a letter, which share the rule that the member must be present and a string. letterProblem() puts the key in front of a reason, so letterFrom() only has to speak about rows and needs no knowledge of the key.

Keys come from the file and can have any length, so letterProblem() passes them through plat::loggableValue(), which cuts long values. For values of the wrong type I report the type and not the content, for the same reason. The helper strings for a letter are built only once a check has failed, so a sound font pays nothing for them beyond an empty std::string.

The acceptance rules must not move. The checks keep their order: JSON, object, name, height, letters, then the height range, then each letter in file order. The range check still runs only when loadFontData is true, so the first stage goes on accepting any integer height. For height, the absent and unusable cases now meet in one optional, and unusableMember() tells them apart again for the message. letterFrom() still takes the width from the first row before it makes the grid, and it still rejects only rows that are absent, are not strings or exceed that width.

Reading stops at the first problem, as it does now. Collecting every damaged letter would help someone with several mistakes, but the reader would then go on building grids for a file it already knows to be bad. One precise reason per start is a clear improvement, and it keeps the cost of refusing a file where it is. The comment on readFont() says that the reason is the first one met.

Some comments need to follow. The description at the top of the file says that both stages use from(), which is no longer accurate for the second stage, and it should mention the line that precedes the stop. The comment above setupFontData() should say that an unreadable file and a parse failure log their reason first. An unset URL needs no such line, because its own message, "font.dataUrl not set", already says everything.

A test should load a header from a file with one overlong row and expect setupFontData() to die with output that contains both the letter's key and line2, besides the existing corrupted text. A second case with a missing row, and a third where the file is deleted between the two stages, would cover the other message forms. A LogCapture around from() on the same damaged bytes should stay empty, which pins down that trying out a file remains silent.

@@ -2,8 +2,9 @@
  * Reads bitmap fonts from JSON, holds their letters as Bool grids keyed by code point and writes
  * them back as JSON. Loading has two stages: fromContentsOf() takes just the descriptive members
  * and remembers the URL, then setupFontData() reads that file again and takes over the letters.
- * Both use from(), whose flag decides whether the letters are parsed. A damaged letter therefore
- * goes unnoticed in the first stage and stops the program in the second.
+ * Both read through readFont(), whose flag decides whether the letters are parsed. A damaged
+ * letter therefore goes unnoticed in the first stage and stops the program in the second, after an
+ * error line in the log that names the letter and what is wrong with it.
  */
 #include "emojis/rendering/BitmapFont.hpp"
 
@@ -89,6 +90,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Why a required member cannot be used: it is absent, or its value is not what is wanted. The
+// type found is named and the value itself left out, as it may be of any length.
+std::string unusableMember(const Json& object, const std::string& key, const std::string& wanted) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        return key + " is missing";
+    return key + " is not " + wanted + " (found: " + member->type_name() + ")";
+}
+
+// The text of a string member, or null with the reason in problem. The text belongs to the
+// object and lives as long as that does.
+const std::string* stringMember(const Json& object, const std::string& key, std::string& problem) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        problem = unusableMember(object, key, "a string");
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
+}
+
+// Puts the letter's key before the reason. The key comes from the file, so a long one is cut.
+std::string letterProblem(std::string_view key, const std::string& reason) {
+    return "letter \"" + plat::loggableValue(key) + "\": " + reason;
+}
+
 // Rows count from 0 in the grid and from 1 in the file: row 0 is "line1".
 std::string rowKey(std::int64_t row) {
     return "line" + plat::describe(row + 1);
@@ -97,22 +123,27 @@
 // The first line sets the width of the letter. Later lines may be shorter, their missing cells
 // staying false, but a longer or absent one rejects the letter. With height 2, "F F" and "F" give
 // the rows true, false, true and true, false, false. Lines beyond the height are not looked at.
-std::optional<tz::Matrix<bool>> letterFrom(const Json& letter, std::int64_t height) {
-    const auto first = letter.find("line1");
-    if (first == letter.end() || !first->is_string())
+// For a rejected letter problem names the line at fault.
+std::optional<tz::Matrix<bool>> letterFrom(const Json& letter, std::int64_t height,
+                                           std::string& problem) {
+    const std::string* const first = stringMember(letter, rowKey(0), problem);
+    if (!first)
         return std::nullopt;
     // Characters are counted, not bytes, so a mark that takes several bytes in UTF-8 still fills
     // one cell.
-    const auto width = static_cast<std::int64_t>(
-        plat::unicode::characterCount(first->get_ref<const std::string&>()));
+    const auto width = static_cast<std::int64_t>(plat::unicode::characterCount(*first));
     tz::Matrix<bool> bitmap(width, height, false);
     for (std::int64_t r = 0; r < height; ++r) {
-        const auto row = letter.find(rowKey(r));
-        if (row == letter.end() || !row->is_string())
-            return std::nullopt;
-        const auto characters = plat::unicode::characters(row->get_ref<const std::string&>());
-        if (static_cast<std::int64_t>(characters.size()) > width)
-            return std::nullopt;
+        const std::string* const row = stringMember(letter, rowKey(r), problem);
+        if (!row)
+            return std::nullopt;
+        const auto characters = plat::unicode::characters(*row);
+        const auto count = static_cast<std::int64_t>(characters.size());
+        if (count > width) {
+            problem = rowKey(r) + " has " + plat::describe(count) + " characters, more than the " +
+                      plat::describe(width) + " of " + rowKey(0);
+            return std::nullopt;
+        }
         // Whatever is not a single space sets the cell, an underscore included.
         for (std::size_t c = 0; c < characters.size(); ++c)
             bitmap.set({static_cast<std::int64_t>(c), r}, characters[c] != " ");
@@ -148,26 +179,38 @@
     return font;
 }
 
+namespace {
+
 // A string name, an integer height and a "letters" object are required; the other members fall
 // back to defaults. With loadFontData false the contents of "letters" are not examined and the
-// returned font has none.
-std::optional<BitmapFont> BitmapFont::from(const plat::Data& jsonData, bool loadFontData) {
+// returned font has none. When nothing is returned, problem holds the reason, the first one met.
+std::optional<BitmapFont> readFont(const plat::Data& jsonData, bool loadFontData,
+                                   std::string& problem) {
     const auto parsed = plat::parseJSONText<Json>(jsonData.asStringView());
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
+    if (!parsed) {
+        problem = "the text cannot be read as JSON";
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        problem = std::string("the text is not an object (found: ") + parsed->type_name() + ")";
+        return std::nullopt;
+    }
     const Json& json = *parsed;
-    const auto name = json.find("name");
-    if (name == json.end() || !name->is_string())
+    const std::string* const name = stringMember(json, "name", problem);
+    if (!name)
         return std::nullopt;
     const auto heightMember = json.find("height");
-    if (heightMember == json.end())
-        return std::nullopt;
-    const auto height = integerOf(*heightMember);
-    if (!height)
-        return std::nullopt;
+    const std::optional<std::int64_t> height =
+        heightMember == json.end() ? std::nullopt : integerOf(*heightMember);
+    if (!height) {
+        problem = unusableMember(json, "height", "a number within 64 bits");
+        return std::nullopt;
+    }
     const auto letters = json.find("letters");
-    if (letters == json.end() || !letters->is_object())
-        return std::nullopt;
+    if (letters == json.end() || !letters->is_object()) {
+        problem = unusableMember(json, "letters", "an object");
+        return std::nullopt;
+    }
 
     // Only a Boolean true counts; an absent member or one of another type, such as the number 1,
     // means false.
@@ -185,28 +228,47 @@
     const std::int64_t letterSpacing = spacing("letterSpacing");
     const std::int64_t lineSpacing = spacing("lineSpacing");
 
-    Letters letters2Bitmaps;
+    BitmapFont::Letters letters2Bitmaps;
     if (loadFontData) {
         // The height sizes each letter's grid, so it is checked before the first one is allocated.
         // The first stage makes no grids and accepts any integer height.
-        if (*height < 1 || *height > maximumHeight)
-            return std::nullopt;
+        if (*height < 1 || *height > maximumHeight) {
+            problem = "height " + plat::describe(*height) + " is outside 1 ... " +
+                      plat::describe(maximumHeight);
+            return std::nullopt;
+        }
         for (const auto& [key, value] : letters->items()) {
-            if (!value.is_object())
+            if (!value.is_object()) {
+                problem = letterProblem(
+                    key, std::string("not an object (found: ") + value.type_name() + ")");
                 return std::nullopt;
+            }
             const auto letter = from0xHex(key);
-            if (!letter)
+            if (!letter) {
+                problem = letterProblem(
+                    key, "the key is not 0x followed by a hexadecimal number within 32 bits");
                 return std::nullopt;
-            auto bitmap = letterFrom(value, *height);
-            if (!bitmap)
+            }
+            auto bitmap = letterFrom(value, *height, problem);
+            if (!bitmap) {
+                problem = letterProblem(key, problem);
                 return std::nullopt;
+            }
             // Different keys can name one letter, such as "0x41" and "0x0041"; the later one
             // replaces the earlier.
             letters2Bitmaps.insert_or_assign(*letter, std::move(*bitmap));
         }
     }
-    return BitmapFont(name->get<std::string>(), *height, letterSpacing, lineSpacing,
-                      hasLowercaseLetters, std::move(letters2Bitmaps));
+    return BitmapFont(*name, *height, letterSpacing, lineSpacing, hasLowercaseLetters,
+                      std::move(letters2Bitmaps));
+}
+
+} // namespace
+
+// Drops the reason for a refusal: a caller may only be trying out whether the bytes are a font.
+std::optional<BitmapFont> BitmapFont::from(const plat::Data& jsonData, bool loadFontData) {
+    std::string problem;
+    return readFont(jsonData, loadFontData, problem);
 }
 
 // Returns a copy of the grid, so changing it leaves the font as it was. Before setupFontData() a
@@ -219,7 +281,8 @@
 }
 
 // Calling it again after letters were loaded only logs a notice. An unset URL, an unreadable file
-// or a parse failure stops the program.
+// or a parse failure stops the program. The last two log their reason first, because the message
+// of the stop gives just the path.
 void BitmapFont::setupFontData() {
     if (!letters2Bitmaps.empty()) {
         logger().notice("Data of font %{public}s already setup", code_);
@@ -231,12 +294,16 @@
     plat::Data data;
     try {
         data = plat::readData(*dataUrl, maximumFileSize);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logger().error("Font %{public}s cannot be read: %{public}s", code_, error.what());
         plat::fatalError(corrupted);
     }
-    auto parsed = from(data, true);
-    if (!parsed)
+    std::string problem;
+    auto parsed = readFont(data, true, problem);
+    if (!parsed) {
+        logger().error("Font %{public}s is damaged: %{public}s", code_, problem);
         plat::fatalError(corrupted);
+    }
     // Only the letters are taken over; name, height and spacings stay as read in the first stage,
     // even if the file has changed since.
     letters2Bitmaps = std::move(parsed->letters2Bitmaps);
